Code that cares about one particular health check, such as "delta_size", has to loop over `checks` and compare names itself, and must also handle a check that did not run. Let Python callers ask a `HealthCheckResult` for a check by name through `find_check(name)`. It should return the matching entry, or None when the result has no check of that name.

`HealthCheckResult` exposes `healthy`, the `checks` list, two counts and `failed_checks`. These answer how many checks passed and which ones failed, but not how one named check went. A monitoring script that only wants "delta_size" has to write something like `next((c for c in result.checks if c.name == "delta_size"), None)`. Every read of `checks` also converts the whole vector into new Python objects, although the script needs one entry. The names matter to callers because the set of checks varies: "write_access" is left out for a writable database that has no write trouble, so indexing by position is not a safe substitute.

I add a free function, `find_check`, beside `failed_checks` and bind it as a method with one required parameter, `name`. It uses `std::find_if` over `checks`, compares names exactly, and returns a `std::optional<HealthCheckEntry>`. The binding layer already hands optional records to Python as either an object or None, so no new conversion is needed. The parameter is a `std::string_view`, which the converters support for arguments. It borrows the text of the Python string during the call, which is long enough because the name is only compared and never stored.

I considered raising an exception for an unknown name, as a dictionary lookup does. A missing "write_access" is a normal outcome of a healthy run, though, so an exception would make callers guard against the good case. Exposing a dictionary keyed by name would build every entry again for a single lookup, and it would duplicate `checks`. None for an absent check is the smaller and clearer contract.

The one trap is truthiness. A `HealthCheckEntry` is falsy when its check failed, and None is falsy too, so `if not result.find_check("write_access")` cannot tell a failed check from one that did not run. Callers need `is None` for that distinction, and I state this in the comments at the function and at the registration. Take a result whose `checks` hold a passing "database_open" and a failing "delta_size". Today `result.find_check("delta_size")` raises `AttributeError`, because there is no such method. Afterwards it returns the "delta_size" entry with `passed` False, while `result.find_check("write_access")` returns None. If a name ever occurred twice, the first entry in stored order would win.

The existing methods and the truth value keep their behaviour, and the registration comment has to name the new method as well. Tests should pin that a name present in `checks` gives an entry with the same `name`, `passed` and `message`, and that an unknown name gives None. They should also cover a name that differs only in case, which gives None, passing `name` by keyword, and a non-string argument, which should raise a `TypeError` from the argument conversion.

@@ -96,6 +96,17 @@
     if (!e.passed) out.push_back(e);
   }
   return out;
+}
+
+// Copies the first entry whose name equals the given one exactly, case included. A name that is
+// not in checks gives nullopt, which Python receives as None; that is a normal outcome, since a
+// run can leave a check out. A failing entry is falsy just as None is, so Python code has to
+// compare with None to tell a check that failed from one that did not run.
+std::optional<HealthCheckEntry> find_check(const HealthCheckResult& r, std::string_view name) {
+  const auto found = std::find_if(r.checks.begin(), r.checks.end(),
+                                  [name](const HealthCheckEntry& e) { return e.name == name; });
+  if (found == r.checks.end()) return std::nullopt;
+  return *found;
 }
 
 // Python truth of a HealthCheckResult is the stored healthy flag, not a value recomputed from
@@ -293,14 +304,18 @@
 template <>
 ClassDef& class_def<HealthCheckResult>() {
   using S = HealthCheckResult;
-  // passed_count, failed_count and failed_checks are methods, not fields, and recompute from
-  // checks on every call; truth follows healthy.
+  // passed_count, failed_count, failed_checks and find_check are methods, not fields, and read
+  // checks again on every call; truth follows healthy. find_check takes the name as a required
+  // argument and returns None for a check that is not in checks, where a failed check gives its
+  // (falsy) entry.
   static ClassDef& def = ClassBuilder<S>("HealthCheckResult", "Health check result")
                              .field<&S::healthy>("healthy")
                              .field<&S::checks>("checks")
                              .method<&passed_count>("passed_count", {}, "Get count of passed checks")
                              .method<&failed_count>("failed_count", {}, "Get count of failed checks")
                              .method<&failed_checks>("failed_checks", {}, "Get list of failed checks")
+                             .method<&find_check>("find_check", {"name"},
+                                                  "Get the check with the given name, or None if it did not run")
                              .truth<&is_healthy>()
                              .repr<&health_result_repr>()
                              .done();
